The HLS checks in the media fixture tests cover an encrypted set: they expect a 16-byte key, a key tag in the variant playlist and a request for the key file. Nothing here checks a set made without encryption, so a stray key tag or a stream that does not play in the clear would go unnoticed. Please cover that case: the variant playlists list segments and name no key, ffprobe reads h264 from the stream over HTTP, and the server sees no request for the key. The encrypted checks must stay as strict as they are.

The HLS checks in this file are written around encryption. They expect `set.key` to hold 16 bytes, they look for an `#EXT-X-KEY:METHOD=AES-128` tag in `set.variantPlaylists[1]`, and they end by requiring at least one request for `/hls/key.bin`. That establishes that an encrypted set plays. It says nothing about a set that is made in the clear, and a test that uses such a set as its plain baseline relies on behaviour that is not pinned down here.

The failure I want to catch is a quiet one. If a clear set still carried a key tag, a player could fetch the key, decrypt the segments and play without trouble, and a test that believes it exercises unencrypted playback would exercise the encrypted path instead. Successful playback is therefore not enough as a check. The clear case also has to look at the playlist text and at what the server was asked for.

I write this as a separate test and do not loop over both settings inside the existing one. The expectations are opposites: one case needs the tag and the key request, the other needs both to be absent. A shared body would have to branch on the setting at each of those points, and the encrypted checks would become harder to read. The new test sets `o.encrypt = false` explicitly, so it does not depend on what the default of that option is.

Both tests need the same two operations, namely reading a playlist into a string and running ffprobe on the served URL. At present the first is spelled out twice with an `std::ifstream` and an `std::stringstream`, and the second is a long `runProgram` call. I move them into the fixture as `readText` and `probeURL`. The existing `probe` does not fit the second job, because it returns only the text, and the HLS check also compares the exit code with 0. `probeURL` therefore returns the exit code and fills the caller's string, with the same ffprobe arguments as now, including `-allowed_extensions ALL` and the `csv=p=0` output.

The absence checks need care, because they can pass for the wrong reason. If a playlist file is missing, `readText` returns an empty string, and searching that for `#EXT-X-KEY` gives `npos`, which is exactly what the clear case expects. So the loop first requires `#EXTINF:`, the tag that a media playlist carries for each segment. With an empty string that first check fails and the problem shows. The count of two variant playlists is asserted beforehand, since a loop over an empty list would also check nothing.

The check on requests has the same weakness. `requestsFor` matches one path, so an empty result for `/hls/key.bin` means something only if the set is really served under `/hls/`. For that reason the new test also compares the returned URL with `server.url("/hls/master.m3u8")`, as the encrypted one does. `serveHLS` probably mounts a clear set at the same place, because only the encryption setting differs between the two cases.

Take a variant playlist that contains `#EXT-X-KEY:METHOD=AES-128,URI="../key.bin"`. The present check searches for that text, finds a position other than `npos` and passes, which is right for an encrypted set. In the new test the search for `#EXT-X-KEY` in the same text also finds a position, but there the expected value is `npos`, so the test fails and prints the playlist. A playlist with `#EXTINF:` lines and no key tag passes both searches.

For the encrypted test the results stay the same. `readText` yields the same string that `m.str()` and `v.str()` yield now, the master playlist is still compared whole, and `rc` still holds ffprobe's exit code and must be 0. What the new test rests on outside these lines is that `makeHLS` honours `encrypt` when it is false. The name of the option says as much, and confirming it is the purpose of the test.

@@ -33,6 +33,20 @@
         std::string out;
         media::runProgram({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", path}, &out);
         return out;
+    }
+
+    // Probes a served HLS stream. Unlike probe, it hands back ffprobe's exit code, so the caller
+    // can tell a failed run from one that found no streams.
+    int probeURL(const std::string& url, std::string* out) {
+        return media::runProgram({"ffprobe", "-v", "error", "-allowed_extensions", "ALL", "-show_entries",
+                                  "stream=codec_name", "-of", "csv=p=0", url}, out);
+    }
+    // The whole file as text; empty when it cannot be read.
+    std::string readText(const fs::path& path) {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     std::string dir_;
 };
@@ -97,26 +111,21 @@
     EXPECT_EQ(set.segments[0].size(), 2u);
     EXPECT_EQ(set.key.size(), 16u);
 
-    std::ifstream master(set.masterPlaylist);
-    std::stringstream m;
-    m << master.rdbuf();
-    EXPECT_EQ(m.str(), "#EXTM3U\n#EXT-X-VERSION:3\n"
+    std::string listing = readText(set.masterPlaylist);
+    EXPECT_EQ(listing, "#EXTM3U\n#EXT-X-VERSION:3\n"
                        "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=160x120\nv0/index.m3u8\n"
                        "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=320x240\nv1/index.m3u8\n");
-    std::ifstream variant(set.variantPlaylists[1]);
-    std::stringstream v;
-    v << variant.rdbuf();
+    std::string variant = readText(set.variantPlaylists[1]);
     // The key's address is relative to the variant playlist: from /hls/v1/index.m3u8, "../key.bin"
     // leads to /hls/key.bin, the path looked up at the end.
-    EXPECT_NE(v.str().find("#EXT-X-KEY:METHOD=AES-128,URI=\"../key.bin\""), std::string::npos) << v.str();
+    EXPECT_NE(variant.find("#EXT-X-KEY:METHOD=AES-128,URI=\"../key.bin\""), std::string::npos) << variant;
 
     support::TestHTTPServer server;
     std::string url = media::serveHLS(server, set);
     EXPECT_EQ(url, server.url("/hls/master.m3u8"));
     // ffmpeg follows the master playlist, fetches the key and decrypts the segments.
     std::string out;
-    int rc = media::runProgram({"ffprobe", "-v", "error", "-allowed_extensions", "ALL", "-show_entries",
-                                "stream=codec_name", "-of", "csv=p=0", url}, &out);
+    int rc = probeURL(url, &out);
     EXPECT_EQ(rc, 0) << out;
     // The master playlist names no codecs, so h264 can only have been read out of the decrypted
     // segments.
@@ -124,4 +133,29 @@
     EXPECT_EQ(server.requestsFor("/hls/key.bin").size() > 0, true);
 }
 
+TEST_F(MediaFixturesTest, ClearHLSSetPlaysWithoutKey) {
+    TROVANE_REQUIRE_FFMPEG();
+    media::HLSOptions o;
+    o.encrypt = false;
+    o.seconds = 4;
+    auto set = media::makeHLS(dir_, "show", o);
+    ASSERT_FALSE(set.dir.empty());
+    ASSERT_EQ(set.variantPlaylists.size(), 2u);
+    for (const auto& path : set.variantPlaylists) {
+        SCOPED_TRACE(path);
+        std::string variant = readText(path);
+        // An unreadable playlist would name no key either, so it must list segments first.
+        EXPECT_NE(variant.find("#EXTINF:"), std::string::npos) << variant;
+        EXPECT_EQ(variant.find("#EXT-X-KEY"), std::string::npos) << variant;
+    }
+
+    support::TestHTTPServer server;
+    std::string url = media::serveHLS(server, set);
+    EXPECT_EQ(url, server.url("/hls/master.m3u8"));
+    std::string out;
+    EXPECT_EQ(probeURL(url, &out), 0) << out;
+    EXPECT_NE(out.find("h264"), std::string::npos) << out;
+    EXPECT_TRUE(server.requestsFor("/hls/key.bin").empty());
+}
+
 } // namespace
